The root-finder tests hold a core's report against what really happened only in part. Evaluations of the function are counted from outside only when the search converges, and slope evaluations are merely checked to be above zero for Newton. A wrong count, a stray recorded estimate or lost bracket ends could pass after an invalid bracket, a missing sign change, the iteration limit or a refused step. Callers rely on these figures, so check them for each of these outcomes too. Also check that a lower iteration limit cuts the same search short. The cores stay unchanged.

The convergence test wraps the function in a lambda that increments `calls`, and then expects `r.residual_evaluations` to equal it. That is the strongest check on the report, because the number comes from outside the core. The slope gets no such treatment: `k.df` is passed through uncounted, and the only expectation is that `r.slope_evaluations > 0` matches `core == Core::newton`.

This leaves a concrete hole. Suppose Newton calls the slope three times and reports one. The present expression compares `1 > 0` with `true`, and the test passes. With the slope counted in the same way as the function, the comparison becomes 1 against 3 and fails. The old expectation still has a use, because it says which core may use a slope at all, so I keep it beside the exact count.

The tests for the other outcomes are weaker. The invalid bracket test and the one without a sign change compare `residual_evaluations` with a literal, 0 and 2, but both sides of that story come from the core: nobody counts the calls it really makes. The iteration limit test does not look at evaluations at all. It checks the outcome, the three steps and that the bracket holds the root. A core that miscounts only on the way out through the limit goes unnoticed there.

The result type is documented in the header as carrying counts, a bracket and the optional estimates whatever the outcome, so the same few statements should be true after every kind of ending. That suggests one shared check instead of five slightly different ones. I add `Calls`, which holds what is seen from outside, and `expect_account`, which compares a `Result<double>` with it: function calls, slope calls, hook calls, the step limit, and the number of recorded estimates.

The counting itself goes into `counted`, which returns a `KnownRoot` with both callables wrapped. The lambdas copy the original `std::function` and hold only `calls` by reference. The cores take their callables by value, so a counter stored inside the callable would be copied and lost, while a reference to an outside `Calls` survives the copying. `solve_counted` then passes the wrapped function to `solve` together with a hook that counts itself and returns true.

I considered putting the counters directly into `solve`, so that every call is counted. That would force a `Calls` argument on callers that only want a result, such as the reference run in the new limit test. A separate function keeps `solve` as it is, and the tests that care about the report ask for it by name.

For the invalid bracket, the header says the result holds the bracket that was given when there was none to find. The present test never reads `r.a` or `r.b`. Take a bracket whose left end is NaN and whose right end is 1: if the core returned 0 and 0, the outcome and both zero counts would still match and the test would pass. The new lines require NaN and 1 to come back.

That comparison needs care, since NaN is not equal to itself and `EXPECT_EQ(r.a, e.a)` would fail on a correct result. The small helper `same` accepts either equal values or two NaNs. The test without a sign change already compares the ends with `EXPECT_EQ`, and its ends are ordinary numbers, so that stays.

Both of these tests now ask for recorded estimates. With recording off, an empty `iterates` would prove nothing. With recording on, zero steps must go with zero estimates, so an estimate pushed before the bracket is accepted would show. The existing limit test keeps recording off, which covers the opposite promise: three steps taken and nothing stored when nobody asked for it.

One step limit is also a thin sample, because the present test uses only `kFunctions[1]` and the limit 3. What I want to pin down is that the limit has no influence except to end the search. So for each core and each function I take a converged run as reference, and then repeat it with each limit from 1 up to one less than its number of steps. Each shorter run must report `iteration_limit`, take exactly that many steps, and record exactly the first estimates of the reference.

The upper end of that loop is deliberately exclusive. When the limit equals the reference's step count, the outcome can depend on the core: Newton tests for an exact zero at the top of its loop, after the limit has been checked, so a zero found on the last allowed step ends as `iteration_limit`. The lower end is 1 because the chord method takes its starting point as a step before it looks at the limit. Neither boundary is something I want this test to legislate about.

The same loop can check that the bracket only shrinks. It carries the ends from the previous limit and requires the new ones to lie on or inside them, and finally compares the reference's own bracket. I use the tolerance 1e-3 here, because at a much finer one the false position formula could land a rounding error outside an end, and the test would then be about floating-point noise. Comparing the estimates exactly is safe, since both runs perform the same arithmetic in the same order.

The zero denominator test builds its own calls, because Newton must start at the far end, where the slope is 0. I keep that arrangement but feed it the counted function, and let `run` take a plain `go_on` flag and reset `calls` each time. The old comparison of `zero_denominators` with `heard` is now part of `expect_account`, and it also applies to the stopped run. There I add the step count: Newton is refused before its first step, so it reports 0, while the chord method has already taken its starting point, so it reports 1.

No existing expectation is loosened. The size assertion before `r.iterates.back()` stays an assertion, because the shared check only uses `EXPECT_` macros and would not stop the test before reading an empty vector. Every call of `expect_account` passes a text naming at least the core, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace numlab::roots {
 namespace {
@@ -59,19 +60,48 @@
   return {};
 }
 
+// What a core was seen to do, counted from outside it.
+struct Calls {
+  int residual = 0, slope = 0, hook = 0;
+};
+
+// k with every call of its function and its slope counted in calls.
+KnownRoot counted(const KnownRoot& k, Calls& calls) {
+  return {k.name,
+          [f = k.f, &calls](double x) { return ++calls.residual, f(x); },
+          [df = k.df, &calls](double x) { return ++calls.slope, df(x); },
+          k.a,
+          k.b,
+          k.root};
+}
+
+Result<double> solve_counted(Core core, const KnownRoot& k, const Settings<double>& settings, Calls& calls) {
+  return solve(core, counted(k, calls), settings, [&calls] { return ++calls.hook, true; });
+}
+
+// The account a core gives of itself, which must be right however the search ended.
+void expect_account(const Result<double>& r, const Calls& calls, const Settings<double>& settings,
+                    const std::string& where) {
+  EXPECT_EQ(r.residual_evaluations, calls.residual) << where;
+  EXPECT_EQ(r.slope_evaluations, calls.slope) << where;
+  EXPECT_EQ(r.zero_denominators, calls.hook) << where;
+  EXPECT_LE(r.iterations, settings.max_iterations) << where;
+  const int recorded = settings.record_iterates ? r.iterations : 0;
+  EXPECT_EQ(r.iterates.size(), static_cast<std::size_t>(recorded)) << where;
+}
+
+// Equal, or both NaN.
+bool same(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
+
 TEST(RootCores, ConvergeWithinTheToleranceAndAccountForEveryEvaluation) {
   for (const Core core : kCores) {
     for (const KnownRoot& k : kFunctions) {
       for (double tolerance : {1e-3, 1e-9}) {
         const std::string where =
             std::string(name_of(core)) + " on " + k.name + " to " + std::to_string(tolerance);
-        int calls = 0;
-        const auto counted = [&](double x) {
-          ++calls;
-          return k.f(x);
-        };
-        const KnownRoot watched{k.name, counted, k.df, k.a, k.b, k.root};
-        const Result<double> r = solve(core, watched, {tolerance, 1000, true});
+        const Settings<double> settings{tolerance, 1000, true};
+        Calls calls;
+        const Result<double> r = solve_counted(core, k, settings, calls);
         ASSERT_EQ(r.outcome, Outcome::converged) << where;
         EXPECT_NEAR(r.root, k.root, tolerance) << where;
         // The final bracket still holds the root and lies inside the first.
@@ -79,7 +109,7 @@
         EXPECT_GE(r.b, k.root) << where;
         EXPECT_GE(r.a, k.a) << where;
         EXPECT_LE(r.b, k.b) << where;
-        EXPECT_EQ(r.residual_evaluations, calls) << where;
+        expect_account(r, calls, settings, where);
         EXPECT_EQ(r.slope_evaluations > 0, core == Core::newton) << where;
         ASSERT_EQ(r.iterates.size(), static_cast<std::size_t>(r.iterations)) << where;
         EXPECT_EQ(r.iterates.back(), r.root) << where;
@@ -106,10 +136,19 @@
     for (const auto& e : ends) {
       const KnownRoot k{"x - 0.3", [](double x) { return x - 0.3; }, [](double) { return 1.0; }, e.a, e.b,
                         0.3};
-      const Result<double> r = solve(core, k, {1e-3});
-      EXPECT_EQ(r.outcome, Outcome::invalid_bracket) << name_of(core) << " [" << e.a << ", " << e.b << "]";
-      EXPECT_EQ(r.residual_evaluations, 0) << name_of(core);
-      EXPECT_EQ(r.iterations, 0) << name_of(core);
+      const std::string where = std::string(name_of(core)) + " [" + std::to_string(e.a) + ", " +
+                                std::to_string(e.b) + "]";
+      const Settings<double> settings{1e-3, 1000, true};
+      Calls calls;
+      const Result<double> r = solve_counted(core, k, settings, calls);
+      EXPECT_EQ(r.outcome, Outcome::invalid_bracket) << where;
+      EXPECT_EQ(r.residual_evaluations, 0) << where;
+      EXPECT_EQ(r.slope_evaluations, 0) << where;
+      EXPECT_EQ(r.iterations, 0) << where;
+      // The ends come back as they were given.
+      EXPECT_TRUE(same(r.a, e.a)) << where;
+      EXPECT_TRUE(same(r.b, e.b)) << where;
+      expect_account(r, calls, settings, where);
     }
   }
 }
@@ -137,23 +176,62 @@
   };
   for (const Core core : kCores) {
     for (const KnownRoot& k : cases) {
-      const Result<double> r = solve(core, k, {1e-3});
-      EXPECT_EQ(r.outcome, Outcome::no_sign_change) << name_of(core) << " " << k.name;
-      EXPECT_EQ(r.residual_evaluations, 2) << name_of(core);
-      EXPECT_EQ(r.iterations, 0) << name_of(core);
-      EXPECT_EQ(r.a, k.a);
-      EXPECT_EQ(r.b, k.b);
+      const std::string where = std::string(name_of(core)) + " on " + k.name;
+      const Settings<double> settings{1e-3, 1000, true};
+      Calls calls;
+      const Result<double> r = solve_counted(core, k, settings, calls);
+      EXPECT_EQ(r.outcome, Outcome::no_sign_change) << where;
+      EXPECT_EQ(r.residual_evaluations, 2) << where;
+      EXPECT_EQ(r.slope_evaluations, 0) << where;
+      EXPECT_EQ(r.iterations, 0) << where;
+      EXPECT_EQ(r.a, k.a) << where;
+      EXPECT_EQ(r.b, k.b) << where;
+      expect_account(r, calls, settings, where);
     }
   }
 }
 
 TEST(RootCores, TheIterationLimitEndsTheSearch) {
   for (const Core core : kCores) {
-    const Result<double> r = solve(core, kFunctions[1], {1e-12, 3});
+    const Settings<double> settings{1e-12, 3};  // no iterates asked for, none kept
+    Calls calls;
+    const Result<double> r = solve_counted(core, kFunctions[1], settings, calls);
     EXPECT_EQ(r.outcome, Outcome::iteration_limit) << name_of(core);
     EXPECT_EQ(r.iterations, 3) << name_of(core);
     EXPECT_LE(r.a, kFunctions[1].root);
     EXPECT_GE(r.b, kFunctions[1].root);
+    expect_account(r, calls, settings, name_of(core));
+  }
+}
+
+// A lower limit only cuts the search short: the steps up to it are those of the longer
+// run, and the bracket it leaves lies inside the one left a step earlier.
+TEST(RootCores, ALowerLimitStopsTheSameSearchEarlier) {
+  for (const Core core : kCores) {
+    for (const KnownRoot& k : kFunctions) {
+      const std::string on = std::string(name_of(core)) + " on " + k.name;
+      const Result<double> full = solve(core, k, {1e-3, 1000, true});
+      ASSERT_EQ(full.outcome, Outcome::converged) << on;
+      ASSERT_EQ(full.iterates.size(), static_cast<std::size_t>(full.iterations)) << on;
+      double a = k.a, b = k.b;
+      for (int limit = 1; limit < full.iterations; ++limit) {
+        const std::string where = on + " stopped after " + std::to_string(limit);
+        const Settings<double> settings{1e-3, limit, true};
+        Calls calls;
+        const Result<double> r = solve_counted(core, k, settings, calls);
+        EXPECT_EQ(r.outcome, Outcome::iteration_limit) << where;
+        EXPECT_EQ(r.iterations, limit) << where;
+        const std::vector<double> first(full.iterates.begin(), full.iterates.begin() + limit);
+        EXPECT_EQ(r.iterates, first) << where;
+        EXPECT_GE(r.a, a) << where;
+        EXPECT_LE(r.b, b) << where;
+        expect_account(r, calls, settings, where);
+        a = r.a;
+        b = r.b;
+      }
+      EXPECT_GE(full.a, a) << on;
+      EXPECT_LE(full.b, b) << on;
+    }
   }
 }
 
@@ -168,22 +246,29 @@
                        10,
                        1};
   for (const Core core : {Core::newton, Core::chord}) {
+    const Settings<double> settings{1e-6, 1000, true};
+    Calls calls;
+    const KnownRoot watched = counted(flat, calls);
     // Newton starts at the far end for this, where the slope is 0.
-    const auto run = [&](const std::function<bool()>& hook) {
+    const auto run = [&](bool go_on) {
+      calls = Calls{};
+      const auto hook = [&] { return ++calls.hook, go_on; };
       return core == Core::newton
-                 ? newton(flat.f, flat.df, flat.a, flat.b, flat.b, Settings<double>{1e-6}, hook)
-                 : chord(flat.f, flat.a, flat.b, 9.0, Settings<double>{1e-6}, hook);
+                 ? newton(watched.f, watched.df, watched.a, watched.b, watched.b, settings, hook)
+                 : chord(watched.f, watched.a, watched.b, 9.0, settings, hook);
     };
-    int heard = 0;
-    const Result<double> going_on = run([&] { return ++heard, true; });
+    const Result<double> going_on = run(true);
     EXPECT_EQ(going_on.outcome, Outcome::converged) << name_of(core);
     EXPECT_NEAR(going_on.root, 1.0, 1e-6) << name_of(core);
-    EXPECT_GE(heard, 1) << name_of(core);
-    EXPECT_EQ(going_on.zero_denominators, heard) << name_of(core);
-
-    const Result<double> stopped = run([] { return false; });
+    EXPECT_GE(calls.hook, 1) << name_of(core);
+    expect_account(going_on, calls, settings, name_of(core));
+
+    const Result<double> stopped = run(false);
     EXPECT_EQ(stopped.outcome, Outcome::zero_denominator) << name_of(core);
     EXPECT_EQ(stopped.zero_denominators, 1) << name_of(core);
+    // The chord method has taken its starting point as a step, Newton has taken none.
+    EXPECT_EQ(stopped.iterations, core == Core::newton ? 0 : 1) << name_of(core);
+    expect_account(stopped, calls, settings, name_of(core));
     EXPECT_LE(stopped.a, 1.0);
     EXPECT_GE(stopped.b, 1.0);
   }
